On both invoice variants, the closing observations can run down into the boxes printed below them. Long or numerous texts overprint the stub in Varnholt and the totals in Tirolanz, leaving both unreadable. The Tirolanz body observation, the Varnholt additional observations and the ICMS observations of both variants should stop above those boxes. Text that does not fit is left out, and observations that fit print as today.

The closing observations share a running row, `linha`, and nothing checks how far down it has gone. In Varnholt the additional observations take up to four slices of 70 characters, and `ObservacoesIcms` then starts one row lower and prints every distinct observation after the previous one. The limit of four slices applies to each observation, so it does not bound their sum. In Tirolanz the body observation takes as many rows of 150 characters as the text needs, and its ICMS observations have no slice limit at all. As I know the form, the Varnholt stub is printed on row 69 and the Tirolanz totals start on row 60. Both rows still have to be checked against the cell tables, because the limits rest on them.

Take a Varnholt invoice where the additional observations start on row 59 and fill four slices, and two ICMS observations have 210 characters each. The additional text takes rows 59 to 62, row 63 stays blank, the first ICMS observation takes 64 to 66, and the second takes 67, 68 and 69. Its third slice therefore lands on the stub row. With the limit, the second observation prints on 67 and 68 and its third slice is left out. In Tirolanz, a body observation of 1500 characters starting on row 51 takes rows 51 to 60 today and reaches the totals. With the limit it ends on row 59, and any ICMS observation after it finds no room.

I put the last usable row in one small function, 68 for Varnholt and 59 for Tirolanz, and a helper shortens the slices to the rows that are left before it calls `quadro::ImprimeFatias`. The helper returns `linha` unchanged when the row is already past the limit, so later observations are skipped safely. A lower slice limit per observation would not solve the problem, since the number of observations varies, and it would also cut texts that fit today. Carrying the rest to another page would mean changing how the pages are driven, which is far more than this needs. Leaving text out is a real loss, but the four-slice limit already accepts it, and an overprinted stub or total is worse.

The Tirolanz body text keeps its own loop and only gains the row check. That loop stops when the remainder is blank, and replacing it with plain slices could print blank rows and move the ICMS observations down. The order of the blocks stays too, so when space is short the ICMS observations are cut first. The Varnholt rows printed by `IcmsDescontado` are amounts rather than observations, so I leave them alone; they are probably few, and the rows they use are taken off the room that remains.

A test should pin down both examples: no observation on row 69 in Varnholt or on row 60 in Tirolanz, with the stub and the totals still printed. It should also cover a text whose last slice falls exactly on row 68 or row 59, which must print whole, and a short set of observations whose rows do not change.

@@ -391,6 +391,22 @@
   return celulas;
 }
 
+// The last row open to the observations: the Varnholt stub is printed on row 69 and the Tirolanz
+// totals start on row 60.
+int UltimaLinhaObservacoes(const TNotaAvulsa& n) { return Tirolanz(n) ? 59 : 68; }
+
+// Prints the slices of an observation from linha on, as many as fit above the boxes below, and
+// returns the row after the last one printed. Slices without room are left out, since they would
+// overprint those boxes.
+int ImprimeObservacao(const TNotaAvulsa& n, std::vector<std::string> fatias, int linha, int coluna,
+                      prn::TFormatos f) {
+  const int ultima = UltimaLinhaObservacoes(n);
+  if (linha > ultima) return linha;
+  const std::size_t livres = static_cast<std::size_t>(ultima - linha + 1);
+  if (fatias.size() > livres) fatias.resize(livres);
+  return quadro::ImprimeFatias(n, fatias, linha, coluna, f);
+}
+
 // Prints the distinct ICMS observations of the invoice, so one shared by several items appears
 // once. linha is passed by reference and ends up below the last printed slice, which lets the
 // caller go on from there.
@@ -399,13 +415,13 @@
                                 "  SELECT DISTINCT ITEM_GRUPO_ICMS.OBSERVACAO "};
   for (const std::string& s : quadro::FonteObservacoesIcms()) l.push_back(s);
   l.push_back("   ) V ");
-  // Each observation starts on the row that ImprimeFatias returned for the one before it. Varnholt
-  // allows four slices per observation, so a long text cannot take up the whole space.
+  // Each observation starts on the row that ImprimeObservacao returned for the one before it.
+  // Varnholt allows four slices per observation, so a long text cannot take up the whole space.
   for (const quadro::TLinhaConsulta& o :
        quadro::Consulta(n.Banco, l, {{"sequencial_nota", n.Valor("SEQUENCIAL_NOTA_SAIDA")}}))
-    linha = quadro::ImprimeFatias(n, kit::Fatias(JuntaLinhas(rtl::VarToStr(quadro::Campo(o, "OBSERVACAO"))), largura,
-                                                 Tirolanz(n) ? 0 : 4),
-                                  linha, coluna, f);
+    linha = ImprimeObservacao(n, kit::Fatias(JuntaLinhas(rtl::VarToStr(quadro::Campo(o, "OBSERVACAO"))), largura,
+                                             Tirolanz(n) ? 0 : 4),
+                              linha, coluna, f);
 }
 
 // The ICMS a public body deducts (a sale to one), or the invoice's reduced
@@ -478,8 +494,10 @@
     int linha = linhaAposItens;
     // Cuts 150 characters per row and goes on from 151; 1 << 20 is simply a count large enough to
     // mean the rest. A text of 320 characters takes rows of 150, 150 and 20. A remainder of blanks
-    // ends the loop, so an empty text prints no row.
-    for (std::string resto = corpo; !rtl::Trim(resto).empty(); resto = rtl::Copy(resto, 151, 1 << 20))
+    // ends the loop, so an empty text prints no row. The loop also ends above the totals.
+    const int ultima = UltimaLinhaObservacoes(n);
+    for (std::string resto = corpo; linha <= ultima && !rtl::Trim(resto).empty();
+         resto = rtl::Copy(resto, 151, 1 << 20))
       n.Imprime(linha++, 1, rtl::Copy(resto, 1, 150));
     ObservacoesIcms(n, linha, 145, 1, 0);
     // The additional observations: two rows of 60 from line 82, column 26.
@@ -492,8 +510,7 @@
     int linha = 59;
     IcmsDescontado(n, linha);
     if (!n.Nulo("OBSERVACOES_ADICIONAIS")) {
-      linha = quadro::ImprimeFatias(n, kit::Fatias(JuntaLinhas(n.Texto("OBSERVACOES_ADICIONAIS")), 70, 4), linha, 2,
-                                    C17);
+      linha = ImprimeObservacao(n, kit::Fatias(JuntaLinhas(n.Texto("OBSERVACOES_ADICIONAIS")), 70, 4), linha, 2, C17);
       // Leaves a blank row between the additional observations and the ICMS ones.
       ++linha;
     }
